Inside one rank, findings are ordered by name and position, apart from converge findings, where thickness comes first. In a long report, an ERROR or a very large duplicate can therefore sit far below trivial findings, merely because of its name.

Let users choose what comes first within a rank through the environment variable QVL_ORDER: `severity` for the most severe first, `loc` for the largest `loc` first, `members` for the most members first. Ranks must stay together, and ties must fall back to today's order. When the variable is unset or holds any other value, the order must not change.

The order of findings is decided twice here: once in `finding_order_less`, which compares two findings directly, and once in `sort_findings`, which gathers a `Key` per finding and compares the keys. Both begin with the rank, then treat converge findings specially through `thickness`, then compare the name and the first member's file, line and column. The sort adds the original index as the last tie-break, which makes it stable.

None of those steps looks at how much a finding matters. A finding carries its `severity`, its `loc` (the largest member's) and its list of members, but the comparison reads only the front member's position. Two findings of equal rank outside the converge passes are therefore ordered by name first. An error named `zeta` comes after a warning named `alpha`, however large the former is.

The first design question is where the new criterion belongs. Putting it ahead of the rank would give one global list of errors, then warnings, then infos. However, the rank is built from the kind's section, and the human report has section titles per kind, so it probably relies on findings of one kind arriving together. I therefore place the criterion directly after the rank. The ranks keep their sequence, and only the order inside each rank can change.

The second question is how a user asks for it. A command-line option would need changes to the option parsing and to the signature of `sort_findings`, which the main flow calls with just the vector. The tool already takes one setting from the environment, QVL_TIMING, so a second variable with the same prefix fits. QVL_ORDER accepts three exact words: `severity`, `loc` and `members`. Any other text, including a different letter case, means the order of today. That is lenient about a misspelt value, but an ordering preference should not make a run fail.

For the comparison itself I want one number per finding instead of a branch per criterion in both comparators. `lead_value` returns a `uint64_t` where the smaller value comes first. For severity it is the enum's ordinal, which already puts `Error` at 0, `Warning` at 1 and `Info` at 2. For `loc` and the member count, larger must come first, so I take the bitwise complement. For unsigned 64-bit values the complement reverses the order exactly, with no overflow and no special case at zero. When no criterion is chosen, the value is 0 for every finding, so the new comparison never decides anything.

Take two findings of kind functions from the same pass, so with equal ranks: `alpha`, a warning with `loc` 5 and 2 members, and `zeta`, an error with `loc` 40 and 3 members. Today the names decide and `alpha` comes first. With QVL_ORDER set to `severity` the lead values are 1 and 0, so `zeta` comes first. With `loc` they are the complements of 5 and 40, and the complement of 40 is the smaller one, so `zeta` comes first again. With `members` the complements of 2 and 3 give the same result. With the variable unset both values are 0 and `alpha` stays first.

If `zeta` were a type-3 finding instead, its rank would be 3 against the rank 1 of an `alpha` from the name pass. The rank comparison would then return before the lead value is looked at, and `alpha` would stay first under every setting. This is the behaviour I want, because the variable reorders inside a group and does not mix groups.

Converge findings need a moment's thought, because thickness is their own measure of importance. When a user names a criterion, it goes before thickness there too; otherwise the same setting would mean different things in different ranks. Findings with equal lead values then fall back to thickness, with NaN after every number, and then to name and position. The existing comment says that another pass's finding comes before a converge finding of the same rank. That now holds only when the lead values are equal as well, so I reword the comment.

The order remains a strict weak ordering. The lead value is an ordinary integer computed from one finding alone, and adding such a key to a lexicographic comparison preserves transitivity. This matters for `sort_distinct_on_pool`, which requires a strict order in which no two elements are equivalent. The index at the end of the key comparison still ensures that.

The two comparators must agree, since `sort_findings` is declared as the stable sort by `finding_order_less`. So `finding_order_less` honours the variable too. It looks QVL_ORDER up on each call that gets past the rank, which is acceptable for a direct comparison of two findings. The sort reads it once, on the calling thread before any parallel loop starts, and stores the lead value in each `Key`. All keys in one sort therefore use the same criterion, and no worker calls `getenv`. The comment in the header describes the order without the variable, and a later change there should mention it.

The main flow drops everything but errors before sorting when only errors are wanted. In that case `severity` has no effect, because all lead values are 0, while `loc` and `members` still work. The exit status depends only on whether an error is present, so reordering cannot change it.

Tests should set QVL_ORDER to each of the three words and check a pair like `alpha` and `zeta` through both `finding_order_less` and `sort_findings`. They should also cover a pair of different ranks that stays put, a tie that falls back to name, two converge findings where `loc` overrides thickness, and an unknown word that leaves the order as it is today. Each test must clear the variable afterwards, because the existing order checks assume that it is unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "kelvane/raw_vector.h"
@@ -26,6 +27,37 @@
   return 0;
 }
 
+// What comes first among findings of one rank, as the environment variable QVL_ORDER names it:
+// "severity", the most severe first; "loc", the largest first; "members", the most members
+// first. Unset, or with any other value, nothing is put before the usual order.
+enum class Lead : uint8_t { None, Severity, Loc, Members };
+
+Lead requested_lead() {
+  const char* value = std::getenv("QVL_ORDER");
+  if (value == nullptr) return Lead::None;
+  const std::string_view order = value;
+  if (order == "severity") return Lead::Severity;
+  if (order == "loc") return Lead::Loc;
+  if (order == "members") return Lead::Members;
+  return Lead::None;
+}
+
+// The finding's place by `lead` as one number, the smaller first. The complement turns "larger
+// first" into that; without a lead all findings are equal.
+uint64_t lead_value(const core::Finding& f, Lead lead) {
+  switch (lead) {
+    case Lead::Severity:
+      return static_cast<uint64_t>(f.severity);
+    case Lead::Loc:
+      return ~f.loc;
+    case Lead::Members:
+      return ~static_cast<uint64_t>(f.members.size());
+    case Lead::None:
+      break;
+  }
+  return 0;
+}
+
 bool is_converge(const core::Finding& f) {
   return f.pass.starts_with("converge");
 }
@@ -41,10 +73,15 @@
 bool finding_order_less(const core::Finding& a, const core::Finding& b) {
   uint64_t ra = finding_rank(a), rb = finding_rank(b);
   if (ra != rb) return ra < rb;
-  // Thickness decides between converge findings. Equal ranks put converge findings together
-  // in practice; should a converge finding ever share a rank with another pass's, the other
-  // pass's comes first, so the order stays a strict weak ordering. NaN sorts after every number
-  // for the same reason.
+  // What QVL_ORDER asks for goes before the rest, but only inside a rank: the ranks stay
+  // together.
+  const Lead lead = requested_lead();
+  uint64_t la = lead_value(a, lead), lb = lead_value(b, lead);
+  if (la != lb) return la < lb;
+  // Thickness decides next between converge findings. Equal ranks put converge findings
+  // together in practice; should a converge finding ever share a rank and a lead value with
+  // another pass's, the other pass's comes first, so the order stays a strict weak ordering.
+  // NaN sorts after every number for the same reason.
   bool ca = is_converge(a), cb = is_converge(b);
   if (ca != cb) return cb;
   if (ca) {
@@ -67,6 +104,7 @@
     // findings, large to move, are reordered on the pool once at the end.
     struct Key {
       uint64_t rank;
+      uint64_t lead;
       bool converge;
       bool nan;
       double thickness;
@@ -76,19 +114,23 @@
       uint64_t col;
       size_t index;
     };
+    // Looked up once, before the pool starts: every key of one sort follows the same lead.
+    const Lead lead = requested_lead();
     const size_t n = findings.size();
     kelvane::RawVector<Key> keys(n);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1024), [&](const auto& r) {
       for (size_t i = r.begin(); i != r.end(); ++i) {
         const core::Finding& f = findings[i];
         const core::Member& m = f.members.front();
-        keys[i] = Key{finding_rank(f), is_converge(f), std::isnan(f.thickness),
-                      f.thickness,     f.name,         m.file,
-                      m.line,          m.col,          i};
+        keys[i] = Key{finding_rank(f),         lead_value(f, lead), is_converge(f),
+                      std::isnan(f.thickness), f.thickness,         f.name,
+                      m.file,                  m.line,              m.col,
+                      i};
       }
     });
     passes::sort_distinct_on_pool(keys, [](const Key& a, const Key& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
+      if (a.lead != b.lead) return a.lead < b.lead;
       if (a.converge != b.converge) return b.converge;
       if (a.converge) {
         if (a.nan != b.nan) return b.nan;
